The test for a host that renders with an EGL context of its own runs entirely on the thread that started the layer, and it calls shutdown only while the layer's context is current. A host may well live on another thread and end the layer from there without taking the context first, and no test covers that case. Please cover it: the host's context must be current again after an ordinary call and after shutdown. The host context that the tests create should also be cleaned up when an assertion ends a test early.

TheHostsOwnContextIsGivenBack gives up the layer's context, creates a host context with eglCreateContext and makes it current. It then checks that the host context comes back after releaseCurrent and after shutdown. All of this happens on the test's own thread, which is also the thread that started the layer. The bgfx header promises more: a caller may be entered from any thread, and releaseCurrent gives the thread back the EGL context it had before.

The second limit is the order of calls before shutdown. The present test asserts makeCurrent directly before bgfx::shutdown, so shutdown always finds the layer's context already current. A host that just ends the layer has its own context current at that point, and shutdown has to take the layer's context, free its objects and then restore the host's. That sequence deserves its own check, because the context to restore is one that shutdown itself has displaced.

A concrete wrong implementation shows the gap. Suppose the layer remembered the context to restore only once, at init. On the starting thread that value is probably EGL_NO_CONTEXT, since the host context is created later. The existing test would already catch that. Suppose instead that the layer recorded the context correctly in makeCurrent but forgot to do so when shutdown takes the context by itself. The present test would still pass, while a worker thread would be left with EGL_NO_CONTEXT after shutdown and the new check would fail.

The new test therefore releases the layer on the main thread and starts a worker with a host context current. The worker takes the layer, runs a frame, releases it and expects the host context back. It then calls bgfx::shutdown without a makeCurrent before it, and expects the host context once more. After the join, the main thread checks that getRendererType returns Noop, which the header documents for a layer that is not running. That confirms that shutdown really ended the layer, so the restored context is not simply the result of a call that did nothing.

Both tests need the same EGL setup, so I move it into a small struct, HostContext, whose constructor creates the context and makes it current and whose destructor releases and destroys it. Copying the setup into the worker would be the alternative, but the present form has another weakness. Its cleanup stands at the end of the test body, so a failed ASSERT_TRUE(bgfx::makeCurrent()) in the middle returns early and leaves the host context current and undestroyed for whichever test runs next. With the destructor, the cleanup happens on every way out of the scope.

One detail matters as soon as the setup runs on a fresh thread: the client API that eglBindAPI selects is state of each thread, and it starts as OpenGL ES. The present code calls eglCreateContext without binding an API and probably relies on the layer's init having bound OpenGL on the same thread. On a worker, the same attributes, major version 3 and minor version 3, would ask for an OpenGL ES 3.3 context, which does not exist, and the result would be EGL_NO_CONTEXT. The constructor therefore binds EGL_OPENGL_API first. On the main thread this should only repeat what is already selected.

The isCurrent helper compares eglGetCurrentContext with the stored context and also requires that context to differ from EGL_NO_CONTEXT. Without that second condition, a failed creation on a thread with nothing current would compare equal and look like success. In the existing test I keep the separate assertions on the display and on the context, because they say which step failed. The assertion on eglMakeCurrent becomes one on isCurrent, which is at least as strict, since it looks at the result and not only at the return value.

Assertions inside the worker are fine here. An ASSERT there returns from the lambda only, HostContext is then destroyed on the thread where it was current, and join still runs. GoogleTest records failures from other threads safely where pthreads are available, which holds for a test that needs the surfaceless EGL platform. The worker and the main thread never run layer calls at the same time, so no promises are needed: the main thread releases the context before it starts the worker and calls the layer again only after join.

The fixture's TearDown probably calls shutdown a second time after the new test. The existing host test also ends the layer in its body, so that situation is not new. Apart from this test and the shared setup, only the opening comment needs a sentence, saying that a host's context is given back whichever thread the host renders on.

@@ -1,6 +1,7 @@
 // The GL context moves between threads: current on one at a time, taken with
 // makeCurrent and given up with releaseCurrent; objects made on one thread
-// serve on the next, and shutdown works from a thread that holds nothing.
+// serve on the next, and shutdown works from a thread that holds nothing. A
+// host's own context is given back, whichever thread the host renders on.
 #include "libs/bgfx/LayerTestSupport.h"
 
 #include <epoxy/egl.h>
@@ -12,6 +13,27 @@
 namespace {
 
 using ContextThreadsTest = GlLayerTest;
+
+// A host's own context, current on the thread that makes this object until the
+// object goes away there.
+struct HostContext {
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLContext context = EGL_NO_CONTEXT;
+
+    HostContext()
+    {
+        const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_NONE};
+        eglBindAPI(EGL_OPENGL_API); // per thread; a new thread starts with OpenGL ES
+        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    }
+    ~HostContext()
+    {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+    }
+    bool isCurrent() const { return context != EGL_NO_CONTEXT && eglGetCurrentContext() == context; }
+};
 
 TEST_F(ContextThreadsTest, TheContextServesOneThreadAtATime)
 {
@@ -55,25 +77,40 @@
 TEST_F(ContextThreadsTest, TheHostsOwnContextIsGivenBack)
 {
     bgfx::releaseCurrent();
-    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    ASSERT_NE(display, EGL_NO_DISPLAY);
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_NONE};
-    EGLContext host = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    ASSERT_NE(host, EGL_NO_CONTEXT);
-    ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, host));
+    HostContext host;
+    ASSERT_NE(host.display, EGL_NO_DISPLAY);
+    ASSERT_NE(host.context, EGL_NO_CONTEXT);
+    ASSERT_TRUE(host.isCurrent());
 
     ASSERT_TRUE(bgfx::makeCurrent());
-    EXPECT_NE(eglGetCurrentContext(), host);
+    EXPECT_FALSE(host.isCurrent());
     bgfx::frame();
     bgfx::releaseCurrent();
-    EXPECT_EQ(eglGetCurrentContext(), host) << "given back after a call";
+    EXPECT_TRUE(host.isCurrent()) << "given back after a call";
 
     ASSERT_TRUE(bgfx::makeCurrent());
     bgfx::shutdown();
-    EXPECT_EQ(eglGetCurrentContext(), host) << "given back after shutdown";
+    EXPECT_TRUE(host.isCurrent()) << "given back after shutdown";
+}
 
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, host);
+// The host's thread need not be the one that started the layer, and it may end
+// the layer without taking the context first.
+TEST_F(ContextThreadsTest, AHostOnAnotherThreadEndsTheLayer)
+{
+    bgfx::releaseCurrent();
+    std::thread other([] {
+        HostContext host;
+        ASSERT_TRUE(host.isCurrent());
+        ASSERT_TRUE(bgfx::makeCurrent());
+        EXPECT_FALSE(host.isCurrent());
+        bgfx::frame();
+        bgfx::releaseCurrent();
+        EXPECT_TRUE(host.isCurrent()) << "given back after a call";
+        bgfx::shutdown();
+        EXPECT_TRUE(host.isCurrent()) << "given back after a shutdown that took the context itself";
+    });
+    other.join();
+    EXPECT_EQ(bgfx::getRendererType(), bgfx::RendererType::Noop) << "the layer has ended";
 }
 
 } // namespace
